The notifier promises one notification per alert rule, but the tests barely check what happens while two alerts are up together. Nothing fails today if withdrawing or dismissing the CPU alert also makes the memory alert lose its notification, if waiting updates of two rules are mixed, or if an updated notification no longer snoozes its rule. Please cover these cases, along with two shown rules meeting a replacement server that offers no actions. The sustained-alert test should also check the full text and actions of the later notifications. The notifier itself stays unchanged.

AlertNotifier keeps its state per rule: a hash from rule id to a RuleState that holds the server's id, a flag for a Notify in flight, a flag for a withdrawal, and a queued text. A hash like that can go wrong between entries as well as within one. The mistakes I worry about are an update that takes another rule's id, a close that clears too much, and a queue that is shared when it should be separate. With one rule on screen, none of these mistakes has a symptom.

The sustained-alert test comes closest to the problem, because its third Notify is for another rule. For that Notify it checks only that replacesId is 0. For the second one it checks replacesId 1 and the summary "CPU at 97%". The body "for 3 minutes" and the actions of the update go unchecked, and so do the summary, body and actions of the memory notification. An update that drops its buttons would pass.

I start by completing those checks. The header says that each notification carries the two actions where the server offers them, so the update and the memory notification are both expected to equal kVeltoActions. The texts are simply what the test passes to notify. These expectations need no new traffic on the bus, and no existing check is weakened.

Several of the other cases need the same starting point: cpu.total and memory.used both shown, with both ids known to the notifier. The actions test already builds that state by hand with two notify calls, a wait for two notifications and a pause of 100 ms. I move this into a fixture helper, showCpuAndMemory, and let the actions test use it as well. The texts, the order and the pause stay the same, so ids 1 and 2 still mean cpu.total and memory.used there.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never receives the two calls would let the test run on and fail again at a later check, which would blur the real failure with a second one. Returning a bool would also work, but a caller could then forget to check it.

For folding, I send three rounds to both rules without running the event loop: 81%, 85% and 89%. The documented behaviour is that calls made while an earlier one for the same rule is unanswered become one update with the latest texts. The server should therefore receive four calls: "CPU at 81%", "Memory at 81%", and one update per rule carrying 89%. If the queue were shared between rules, one rule's last text would be lost or would land on the other rule's notification. A test with cpu.total alone cannot notice that.

I don't want this test to fix the order of the two updates. Each one goes out when its own answer arrives, and although the CPU answer probably comes first, the header does not promise it. The test therefore looks at which of the last two calls replaces id 1 and takes the other as the memory update. It then requires ids 1 and 2 with the matching summaries. If both calls replaced id 1, the memory check would fail, so accepting either order loses nothing that matters.

Closing needs two tests, because a notification can go away in two ways. In the first, the notifier withdraws cpu.total while memory.used stays up. The closed list must become exactly {1}, the next memory text must replace id 2, and the next CPU text must carry replacesId 0. If withdraw cleared every rule, the memory call would arrive with 0 instead of 2, and the user would see a second memory notification stacked on the first.

The same test withdraws gpu before cpu.total, although nothing was ever shown for gpu. The header says that withdraw closes the rule's notification if it shows one, so this call must not reach the server. Because the test waits for the closed list to equal {1}, a stray close for id 0 would make it {0, 1} and the wait would fail. Checking the list again at the end also catches a late extra close.

In the second closing test the server reports the close. It first emits NotificationClosed for id 77, which belongs to no notification of ours, and then for id 1 with reason 2, the user's dismissal. After a pause of 200 ms, memory must still replace id 2 and the CPU text must start anew with 0. A handler that ignored the id and forgot everything would send 0 for both. A handler that forgot nothing would send 1 for the CPU text.

The actions test sees a snooze on id 2 arrive as memory.used, but both of its notifications are still in their first version. A sustained alert is updated many times, and the user will usually press the button on an updated one. I therefore add a case that updates cpu.total to "CPU at 98%" first and then invokes snooze on id 1. The notification protocol has the server return the replaced id, so the request must name cpu.total. The spy is created only after the update, so it records only what follows the button press.

The last case is a change of server with both rules shown. The existing restart test goes from a server without actions to one with them, so I go the other way, from kWithActions to kWithoutActions. I wait until offersActions() is false and then pause for 200 ms. That flag may already drop when the old server leaves the bus, so on its own it does not prove that the new server has answered. After that the helper runs again. The new server must receive two calls, both with replacesId 0 and both without actions. If only one rule's id were forgotten, the other call would arrive with 1 or 2, which the new server has never handed out.

I considered a case where a rule is withdrawn and notified again before the server answers the first Notify. The header leaves room for either an update in place or a close followed by a new notification, so a test would turn one reading into a requirement. I also considered replacing the fixed pauses, but the notifier has no public sign that an id has arrived. The pauses remain, and I keep them in the style that the tests already use.

Before relying on all this, I want to confirm that the mock's Notify really returns the replaced id on an update, as the protocol requires, because the updated-snooze case rests on it. The other new cases depend only on ids 1 and 2 being given to the first two notifications in send order, which the actions test already assumes. All of them run in the same fixture, so they are probably skipped together with the rest on a machine without python3-dbusmock.

@@ -44,6 +44,16 @@
 
     bool waitForNotifications(qsizetype count) {
         return QTest::qWaitFor([&] { return m_server.notifications().size() >= count; }, 10000);
+    }
+
+    // Shows cpu.total and memory.used side by side. A fresh server numbers from 1 in send order, so
+    // they get the ids 1 and 2.
+    void showCpuAndMemory(AlertNotifier& notifier) {
+        notifier.notify(QStringLiteral("cpu.total"), QStringLiteral("CPU at 97%"), QString());
+        notifier.notify(QStringLiteral("memory.used"), QStringLiteral("Memory at 95%"), QString());
+        ASSERT_TRUE(waitForNotifications(2));
+        // This pause lets both ids reach the notifier.
+        QTest::qWait(100);
     }
 
     // Each test gets its own fixture, so every test starts its own server.
@@ -75,7 +85,12 @@
     // The server numbers from 1: the update replaces the first one.
     EXPECT_EQ(sent[1].replacesId, 1u);
     EXPECT_EQ(sent[1].summary, QStringLiteral("CPU at 97%"));
+    EXPECT_EQ(sent[1].body, QStringLiteral("for 3 minutes"));
+    EXPECT_EQ(sent[1].actions, kVeltoActions);
     EXPECT_EQ(sent[2].replacesId, 0u) << "another rule gets a notification of its own";
+    EXPECT_EQ(sent[2].summary, QStringLiteral("Memory at 95%"));
+    EXPECT_EQ(sent[2].body, QStringLiteral("for 1 minute"));
+    EXPECT_EQ(sent[2].actions, kVeltoActions);
 }
 
 TEST_F(AlertNotifierTest, UpdatesMadeBeforeTheServerAnswersAreFoldedIntoOne) {
@@ -94,6 +109,32 @@
     EXPECT_EQ(sent[1].summary, QStringLiteral("CPU at 98%"));
 }
 
+TEST_F(AlertNotifierTest, WaitingUpdatesOfTwoRulesAreFoldedSeparately) {
+    auto notifier = startWith(kWithActions);
+    for (const char* value : {"81%", "85%", "89%"}) {
+        const QString text = QString::fromLatin1(value);
+        notifier->notify(QStringLiteral("cpu.total"), QStringLiteral("CPU at ") + text, QString());
+        notifier->notify(QStringLiteral("memory.used"), QStringLiteral("Memory at ") + text,
+                         QString());
+    }
+    ASSERT_TRUE(waitForNotifications(4));
+    // This pause gives a stray fifth Notify time to show up.
+    QTest::qWait(200);
+
+    const auto sent = m_server.notifications();
+    ASSERT_EQ(sent.size(), 4) << "each rule sends its first text and one update";
+    EXPECT_EQ(sent[0].summary, QStringLiteral("CPU at 81%"));
+    EXPECT_EQ(sent[1].summary, QStringLiteral("Memory at 81%"));
+    // The updates may come in either order, so the id they replace tells them apart.
+    const bool cpuFirst = sent[2].replacesId == 1u;
+    const auto& cpu = sent[cpuFirst ? 2 : 3];
+    const auto& memory = sent[cpuFirst ? 3 : 2];
+    EXPECT_EQ(cpu.replacesId, 1u);
+    EXPECT_EQ(cpu.summary, QStringLiteral("CPU at 89%"));
+    EXPECT_EQ(memory.replacesId, 2u);
+    EXPECT_EQ(memory.summary, QStringLiteral("Memory at 89%"));
+}
+
 TEST_F(AlertNotifierTest, ClosedOrWithdrawnNotificationsStartAfresh) {
     auto notifier = startWith(kWithActions);
     const QString rule = QStringLiteral("cpu.total");
@@ -130,14 +171,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.closed() == QList<uint>{1, 3, 4}; }, 10000));
 }
 
+TEST_F(AlertNotifierTest, WithdrawingOneRuleLeavesTheOtherShown) {
+    auto notifier = startWith(kWithActions);
+    ASSERT_NO_FATAL_FAILURE(showCpuAndMemory(*notifier));
+
+    // Nothing was ever shown for "gpu", so only the CPU's notification is closed.
+    notifier->withdraw(QStringLiteral("gpu"));
+    notifier->withdraw(QStringLiteral("cpu.total"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.closed() == QList<uint>{1}; }, 10000));
+    notifier->notify(QStringLiteral("memory.used"), QStringLiteral("Memory at 96%"), QString());
+    notifier->notify(QStringLiteral("cpu.total"), QStringLiteral("CPU at 98%"), QString());
+    ASSERT_TRUE(waitForNotifications(4));
+
+    const auto sent = m_server.notifications();
+    EXPECT_EQ(sent[2].replacesId, 2u) << "memory.used was not withdrawn";
+    EXPECT_EQ(sent[3].replacesId, 0u);
+    EXPECT_EQ(m_server.closed(), QList<uint>{1});
+}
+
+TEST_F(AlertNotifierTest, DismissingOneNotificationLeavesTheOtherShown) {
+    auto notifier = startWith(kWithActions);
+    ASSERT_NO_FATAL_FAILURE(showCpuAndMemory(*notifier));
+
+    // Another application's notification is closed, then the user dismisses the CPU's.
+    m_server.emitNotificationClosed(77, 2);
+    m_server.emitNotificationClosed(1, 2);
+    QTest::qWait(200);
+    notifier->notify(QStringLiteral("memory.used"), QStringLiteral("Memory at 96%"), QString());
+    notifier->notify(QStringLiteral("cpu.total"), QStringLiteral("CPU at 98%"), QString());
+    ASSERT_TRUE(waitForNotifications(4));
+
+    const auto sent = m_server.notifications();
+    EXPECT_EQ(sent[2].replacesId, 2u) << "memory.used was not dismissed";
+    EXPECT_EQ(sent[3].replacesId, 0u);
+}
+
 TEST_F(AlertNotifierTest, ActionsOfOwnNotificationsBecomeRequests) {
     auto notifier = startWith(kWithActions);
     QSignalSpy snoozed(notifier.get(), &AlertNotifier::snoozeRequested);
     QSignalSpy opened(notifier.get(), &AlertNotifier::openRequested);
-    notifier->notify(QStringLiteral("cpu.total"), QStringLiteral("CPU at 97%"), QString());
-    notifier->notify(QStringLiteral("memory.used"), QStringLiteral("Memory at 95%"), QString());
-    ASSERT_TRUE(waitForNotifications(2));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(showCpuAndMemory(*notifier));
 
     // Another application's notification, then ours: only ours counts.
     m_server.emitActionInvoked(77, QStringLiteral("snooze"));
@@ -158,6 +231,20 @@
     EXPECT_EQ(snoozed.size(), 1);
 }
 
+TEST_F(AlertNotifierTest, AnUpdatedNotificationStillSnoozesItsRule) {
+    auto notifier = startWith(kWithActions);
+    ASSERT_NO_FATAL_FAILURE(showCpuAndMemory(*notifier));
+    notifier->notify(QStringLiteral("cpu.total"), QStringLiteral("CPU at 98%"), QString());
+    ASSERT_TRUE(waitForNotifications(3));
+    QTest::qWait(100);
+
+    QSignalSpy snoozed(notifier.get(), &AlertNotifier::snoozeRequested);
+    // An update in place keeps the id it replaces.
+    m_server.emitActionInvoked(1, QStringLiteral("snooze"));
+    ASSERT_TRUE(snoozed.wait(10000));
+    EXPECT_EQ(snoozed[0][0].toString(), QStringLiteral("cpu.total"));
+}
+
 TEST_F(AlertNotifierTest, ActionsAreLeftOutWhereTheServerOffersNone) {
     auto notifier = startWith(kWithoutActions);
     EXPECT_FALSE(notifier->offersActions());
@@ -190,6 +277,25 @@
     // Id 1 is the first notification the new server handed out.
     m_server.emitActionInvoked(1, QStringLiteral("snooze"));
     EXPECT_TRUE(snoozed.wait(10000)) << "signals of the new server are heard";
+}
+
+TEST_F(AlertNotifierTest, BothRulesStartAfreshOnANewServerWithoutActions) {
+    auto notifier = startWith(kWithActions);
+    ASSERT_NO_FATAL_FAILURE(showCpuAndMemory(*notifier));
+
+    m_server.stop();
+    ASSERT_TRUE(m_server.start(kWithoutActions));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->offersActions(); }, 10000));
+    // The actions may be gone as soon as the old server is, so the new one gets time to answer.
+    QTest::qWait(200);
+
+    ASSERT_NO_FATAL_FAILURE(showCpuAndMemory(*notifier));
+    const auto sent = m_server.notifications();
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& notification : sent) {
+        EXPECT_EQ(notification.replacesId, 0u) << notification.summary.toStdString();
+        EXPECT_TRUE(notification.actions.isEmpty()) << notification.summary.toStdString();
+    }
 }
 
 // Collects what Qt would print, to show that a missing server prints nothing.
